The pseudo-terminal tests depend on how the simulator's output happens to arrive. A port path or control answer is read after a single wait for new bytes. An answer that is already buffered is therefore missed, and a line that comes in pieces is read cut short. When starting the simulator or sending a control line fails, the test also carries on and fails later, away from the cause. We want whole lines read whenever they arrive, the test stopped where the simulator conversation fails, a refusal shown with the simulator's reply, and a case covering an answer that came early.

The fixture talks to the simulator over its standard output in two places. `Start` waits for bytes and reads the path of the pseudo-terminal, and `Control` writes a command, waits for bytes and reads the answer. Both use the same pattern, one `waitForReadyRead` followed by one `readLine`. That pattern assumes that the bytes have not arrived before the wait begins, and that the first bytes to arrive make up a complete line. `QProcess` promises neither of these.

The first assumption fails because `waitForReadyRead` waits for new data and does not count what is already in the read buffer. Output can reach that buffer whenever the event loop runs, and these tests run an event loop between control lines. Suppose the answer to `input 02 5 on` is already buffered when `Control` reaches its wait. With the present lines the wait lasts up to 5000 ms, returns false and fails the `ASSERT_TRUE`, although an answer beginning with `ok ` is there to be read. With the new lines `canReadLine` is true at once, so the answer is returned without any wait.

The second assumption fails when a line arrives in pieces. Suppose the path comes as `/dev/pt` and then `s/5` with its line end. Today `readLine` returns `/dev/pt`, which passes the check for `/dev/`, and the configuration is then written with `COM2=/dev/pt`. The failure would probably show up only when the port is opened, with nothing pointing to the cut-off path. With the new lines the read goes on until the line end is there, and the path is `/dev/pts/5`.

I put the reading into one helper, `ReadSimLine`, which takes a time-out. It loops until `canReadLine` is true or a wait fails, and a `QDeadlineTimer` makes all the waits together share the one limit, so output trickling in cannot restart the clock. After the loop it looks at `canReadLine` once more, because a wait can return false when the process ends even though its last line has just been taken in. If there is still no complete line it returns an empty array. That fails the `/dev/` check in `Start` and the `ok ` check in `Control`, so neither caller needs a separate check for the time-out. The limits stay at 10000 ms for the path and 5000 ms for an answer.

A smaller fix would be to skip the wait when `bytesAvailable` is not zero. That covers the early answer but still accepts half a line, so I prefer to test for the line end. Reading from a `readyRead` handler would also work, but it would need a line queue of its own beside the buffer that `QProcess` already keeps. The helper returns the line untrimmed. `Start` goes on trimming the path as it does now, and the comparison with `ok `, which includes a space, sees exactly what the simulator printed.

The other weakness is how a failure travels. A fatal assertion in a helper function returns from that function alone, and the test body carries on. After a failed `Start` a test still sets up `host` and calls `RunUntil`, so it steps a machine whose port may never have been opened. After a failed `Control` it waits for an alarm that the simulator was probably never told to cause. What follows is a second, misleading failure after a pointless wait.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this, so I wrap the calls to `Start` and `Control` in the test bodies with it. Another way is to let `RunUntil` return false as soon as the test has a fatal failure, which would touch fewer lines. It would still report a second failure at a place that has nothing to do with the cause, though, and a test that did something else after `Start` would not be covered. A short comment at `Control` tells the author of the next test to wrap the calls to both functions.

For the wrapping to help with a refused command, the refusal itself has to be fatal. At present `Control` checks the answer with `EXPECT_TRUE` and prints just the line it sent. I make the check an `ASSERT_TRUE` and print the answer next to the command, so an unknown module or a mistyped command shows the simulator's own words. The condition is the same, and just its consequence becomes stricter.

The early answer deserves a test of its own, because in the existing tests it depends on timing. The new case writes `input 02 5 on` directly and runs the loop until `sim.canReadLine()` is true, which guarantees that the answer is in the buffer before anyone asks for it. `ReadSimLine` must then return a line beginning with `ok `. The old sequence of wait and read would time out at this point.

The same case then sends `input 02 5 off` through `Control`, which shows that an ordinary exchange still works after an early one. Both commands are ones the alarm test already sends to the same kind of module, so the case expects nothing new of the simulator. The line that arrives in pieces gets no test, since these tests have no control over how the simulator's output is split.

@@ -29,8 +29,8 @@
         sim.setArguments(args);
         sim.start();
         ASSERT_TRUE(sim.waitForStarted(10000));
-        ASSERT_TRUE(sim.waitForReadyRead(10000));
-        const QString path = QString::fromLocal8Bit(sim.readLine()).trimmed();
+        // The simulator's first line is the path of its pseudo-terminal.
+        const QString path = QString::fromLocal8Bit(ReadSimLine(10000)).trimmed();
         ASSERT_TRUE(path.startsWith(QLatin1String("/dev/"))) << qPrintable(path);
         // "Port" 1 is COM2.
         env = std::make_unique<TempKuvEnvironment>(QStringLiteral("[ComPorts]\nCOM2=%1\n").arg(path));
@@ -46,12 +46,25 @@
         sim.kill();
         sim.waitForFinished(5000);
     }
+    // The next whole line the simulator printed, with its line end; empty when none is complete in
+    // time. waitForReadyRead waits for new bytes only and a line may come in pieces, so what has
+    // come already is looked at before each wait.
+    QByteArray ReadSimLine(int timeoutMs)
+    {
+        const QDeadlineTimer deadline(timeoutMs);
+        bool more = true;
+        while (more && !sim.canReadLine())
+            more = sim.waitForReadyRead(int(deadline.remainingTime()));
+        return sim.canReadLine() ? sim.readLine() : QByteArray();
+    }
+    // A control line the simulator must accept. As with Start, a failure in here ends only this
+    // function: the tests call both through ASSERT_NO_FATAL_FAILURE, so that they end with it.
     void Control(const QByteArray &line)
     {
         sim.write(line + '\n');
         ASSERT_TRUE(sim.waitForBytesWritten(5000));
-        ASSERT_TRUE(sim.waitForReadyRead(5000));
-        EXPECT_TRUE(sim.readLine().startsWith("ok ")) << line.constData();
+        const QByteArray answer = ReadSimLine(5000);
+        ASSERT_TRUE(answer.startsWith("ok ")) << line.constData() << ": " << answer.constData();
     }
     bool RunUntil(const std::function<bool()> &done)
     {
@@ -82,17 +95,30 @@
     TNdStateMachine machine{host};
 };
 
+// The simulator's answer may be taken in before the test asks for it: it is read all the same, and
+// the next control line gets an answer too.
+TEST_F(NuDamOverPty, AnAnswerThatCameEarlyIsStillRead)
+{
+    ASSERT_NO_FATAL_FAILURE(Start({QStringLiteral("02:6053")}));
+    sim.write("input 02 5 on\n");
+    // The event loop takes the answer in while the machine is stepped.
+    ASSERT_TRUE(RunUntil([this] { return sim.canReadLine(); }));
+    const QByteArray early = ReadSimLine(5000);
+    EXPECT_TRUE(early.startsWith("ok ")) << early.constData();
+    ASSERT_NO_FATAL_FAILURE(Control("input 02 5 off"));
+}
+
 TEST_F(NuDamOverPty, InputIntoAlarmAndBack)
 {
-    Start({QStringLiteral("02:6053")});
+    ASSERT_NO_FATAL_FAILURE(Start({QStringLiteral("02:6053")}));
     host.maxSearch = QStringLiteral("3");
     host.searchRequested = true;
     ASSERT_TRUE(RunUntil([this] { return !host.searchRequested; }));
     ASSERT_EQ(Field(2, Tbl::ND_Mod::Model).toInt(), 6053);
-    Control("input 02 5 on");
+    ASSERT_NO_FATAL_FAILURE(Control("input 02 5 on"));
     ASSERT_TRUE(RunUntil([this] { return !host.Sent(QStringLiteral("[KUV RCVALARM")).isEmpty(); }));
     EXPECT_EQ(host.Sent(QStringLiteral("[KUV RCVALARM")), QStringList{"[KUV RCVALARM 02,2,5,A]"});
-    Control("input 02 5 off");
+    ASSERT_NO_FATAL_FAILURE(Control("input 02 5 off"));
     ASSERT_TRUE(RunUntil([this] { return host.Sent(QStringLiteral("[KUV RCVALARM")).size() == 2; }));
     EXPECT_EQ(host.Sent(QStringLiteral("[KUV RCVALARM")).last(), QStringLiteral("[KUV RCVALARM 02,2,5,R]"));
 }
@@ -101,7 +127,7 @@
 // wake the program, and the machine is then due at once rather than at the poll's time-out.
 TEST_F(NuDamOverPty, AnAnswerOnTheLineWakesTheProgram)
 {
-    Start({QStringLiteral("02:6053")});
+    ASSERT_NO_FATAL_FAILURE(Start({QStringLiteral("02:6053")}));
     host.maxSearch = QStringLiteral("2");
     host.searchRequested = true;
     ASSERT_TRUE(RunUntil([this] { return !host.searchRequested; }));
@@ -121,14 +147,14 @@
 
 TEST_F(NuDamOverPty, ModuleAtZeroGetsAnAddressOfItsOwn)
 {
-    Start({QStringLiteral("0A:6052")});
+    ASSERT_NO_FATAL_FAILURE(Start({QStringLiteral("0A:6052")}));
     ASSERT_TRUE(RunUntil([this] { return machine.State() == TNdStateMachine::kPauseWait; }));
-    Control("add 00 6017");
+    ASSERT_NO_FATAL_FAILURE(Control("add 00 6017"));
     ASSERT_TRUE(RunUntil([this] { return Field(0x0B, Tbl::ND_Mod::Model).toInt() == 6017; }));
     EXPECT_EQ(Field(0x0B, Tbl::ND_Mod::Locationcode).toInt(), 0x0B);
     EXPECT_EQ(Field(0x0B, Tbl::ND_Mod::Data).toInt(), 0);
     // Polled at its new address from then on: the analog answer lands in the row.
-    Control("analog 0B 1 12.5");
+    ASSERT_NO_FATAL_FAILURE(Control("analog 0B 1 12.5"));
     ASSERT_TRUE(
         RunUntil([this] { return Field(0x0B, Tbl::ND_Mod::Values).toString().startsWith(QLatin1String(">+12.500")); }));
 }
